The checks on which products are currently wanted run as one long test over a shared customer list. Each step depends on what the steps before it left there, and the list is emptied only if the last lines are reached. Run these checks as separate cases that each begin with nobody present and leave nothing behind; they may form their own suite. Keep the existing expectations. Also cover a customer who stops waiting while still present, a customer who wants a combined product, and the arrival order of the list, including after someone leaves and returns.

The test KnownProductsAreWhatWaitingCustomersWant is a single story told over global state. It calls PresentCustomers::Clear(), checks an empty floor, adds the stub eating, adds the stub waiting, removes waiting and finally clears the list again. Each stage inherits the list from the stage before it. If an early stage goes wrong, the later expectations may fail for the same reason, and the single test name does not say which rule broke.

The cleanup is the second weakness. The stubs are local variables, and the list stores their addresses, so the test has to empty the list before it returns. The existing comment says exactly that. EXPECT macros do not stop a test, so the final Clear() is normally reached. However, an exception thrown in the body, or an ASSERT added later, would skip it and leave pointers to destroyed objects in a list that the rest of the test program shares.

There are gaps in the coverage too. The list itself is checked only by its size, 2u, and by being empty at the end. The header promises that the customers are kept in arrival order, and these checks would accept any order. A product also stops being wanted in only one way here, which is that its customer is removed. A customer can also stop waiting while staying on the floor, and IsKnownProduct is documented to depend on both conditions.

I want a fixture, PresentCustomersTest, that clears the list in SetUp and again in TearDown. The stubs become members of that fixture. This matters because TearDown runs after the locals of a test body are gone, so local stubs would leave dangling addresses in the list until the clear happens. Clear() probably never dereferences them, but with members the question does not arise: the objects still exist when TearDown empties the list, however the body ended.

I considered having StubCustomer remove itself in its destructor. That would keep the stubs local, but it would call Remove for stubs that were never added or were already removed, and the header does not say what happens then. It would also leave the starting state of each test dependent on whatever ran before it. The fixture only needs Clear(), which the present test already calls at both ends.

GoogleTest does not allow one suite to mix TEST with a TEST_F that uses a different fixture class. The table tests for the code rules need no shared state, so I leave them as plain TEST cases and give the list tests their own suite. The consequence is that a filter on the old suite name alone no longer selects the list tests. The name of the main case stays the same within the new suite, so it remains easy to find.

The split follows the stages that are already there. One case covers the empty floor, where even "super" is unknown. One covers eating alone, where neither "1205" nor "super" is known. The main case then needs eating added explicitly, because it expects a size of 2u after adding waiting twice and no longer inherits eating from an earlier stage. The expectations after Remove and Clear stay in that case, since they conclude its sequence.

For the customer who stops waiting, I put waiting, who wants "0300", and waitingForBoth, who wants "0503", on the floor together. At first "0300" is known. Then waiting.waiting becomes false while the stub stays in the list, and "0300" must be unknown, although "super" is still known because the other customer waits. An implementation that recorded the waiting state at the moment of Add would pass the present test, because neither stub there changes its state. It would fail this one, since it would still report "0300" as known.

The combined product links two rules that belong together. CombineProducts("0300", "0500") joins the first halves with the larger number first, which gives "0503". With only waitingForBoth present, that code must be known, while "0300" and "0500" on their own must not be. Calling CombineProducts in the check, instead of writing "0503" again, shows that its result is in the form a customer's wish is compared with.

The order case compares whole vectors of pointers. After adding eating, waiting and waitingForBoth, All() must hold them in that sequence. I then remove eating, the first one, because the choice matters. A removal that moved the last element into the gap would yield waitingForBoth, waiting instead of waiting, waitingForBoth. Removing the middle one of three would hide that mistake. The present test removes the last of two, leaving a single customer, so it cannot reveal the mistake either. Adding eating back must place it at the end, since it has arrived again.

I deliberately do not pin the position of a customer added a second time without leaving, because the existing check says only that it counts once. The vector comparison needs extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. I include the vector header directly because the test now names that type itself. The comment at the top of the test file also has to describe the fixture, as it currently speaks of one test that does its own clearing.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules for joining two product codes into one and for telling which products are
  * currently wanted. The code rules are plain functions tested by table. The wanted products come
- * from a shared list of customers, so that test fills the list with stubs and clears it before and
- * after use.
+ * from a shared list of customers, so those tests use a fixture that owns the stubs and clears the
+ * list before and after each test.
  */
 #include "game/floor/ProductCode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(ProductCode, CanCombineTable)
 {
@@ -58,6 +60,7 @@
 
 struct StubCustomer : ProductCustomer
 {
+    // A test may change this while the customer is present.
     bool waiting = true;
     std::string wanted;
     // Inside the initialisers the parameter hides the member of the same name, so the move takes
@@ -71,20 +74,37 @@
     }
 };
 
+// Starts each test with nobody present. The list keeps the addresses it is given, so the stubs are
+// members of the fixture: they still exist when TearDown empties the list, however a test ends.
+class PresentCustomersTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { PresentCustomers::Clear(); }
+    void TearDown() override { PresentCustomers::Clear(); }
+
+    StubCustomer eating{false, "1205"};
+    StubCustomer waiting{true, "0300"};
+    StubCustomer waitingForBoth{true, "0503"};
+};
+
 } // namespace
 
-TEST(ProductCode, KnownProductsAreWhatWaitingCustomersWant)
+TEST_F(PresentCustomersTest, NothingIsKnownWithNobodyPresent)
 {
-    PresentCustomers::Clear();
     // With nobody present even "super" is unknown, as no customer is there to accept it.
     EXPECT_FALSE(IsKnownProduct("super"));
+}
 
-    StubCustomer eating(false, "1205");
+TEST_F(PresentCustomersTest, CustomerNotWaitingMakesNothingKnown)
+{
     PresentCustomers::Add(&eating);
     EXPECT_FALSE(IsKnownProduct("1205")); // only a customer not waiting wants it
     EXPECT_FALSE(IsKnownProduct("super"));
+}
 
-    StubCustomer waiting(true, "0300");
+TEST_F(PresentCustomersTest, KnownProductsAreWhatWaitingCustomersWant)
+{
+    PresentCustomers::Add(&eating);
     PresentCustomers::Add(&waiting);
     PresentCustomers::Add(&waiting); // once
     EXPECT_EQ(PresentCustomers::All().size(), 2u);
@@ -96,7 +116,39 @@
 
     PresentCustomers::Remove(&waiting);
     EXPECT_FALSE(IsKnownProduct("0300"));
-    // The list was given the addresses of local stubs, so it is emptied while they still exist.
     PresentCustomers::Clear();
     EXPECT_TRUE(PresentCustomers::All().empty());
 }
+
+TEST_F(PresentCustomersTest, CustomerWhoStopsWaitingNoLongerCounts)
+{
+    PresentCustomers::Add(&waiting);
+    PresentCustomers::Add(&waitingForBoth);
+    EXPECT_TRUE(IsKnownProduct("0300"));
+
+    waiting.waiting = false; // still present
+    EXPECT_FALSE(IsKnownProduct("0300"));
+    EXPECT_TRUE(IsKnownProduct("super")); // the other customer still waits
+}
+
+TEST_F(PresentCustomersTest, CombinedProductIsKnownButNotItsParts)
+{
+    PresentCustomers::Add(&waitingForBoth);
+    EXPECT_TRUE(IsKnownProduct(CombineProducts("0300", "0500")));
+    EXPECT_FALSE(IsKnownProduct("0300"));
+    EXPECT_FALSE(IsKnownProduct("0500"));
+}
+
+TEST_F(PresentCustomersTest, ListKeepsArrivalOrder)
+{
+    using Customers = std::vector<const ProductCustomer*>;
+    PresentCustomers::Add(&eating);
+    PresentCustomers::Add(&waiting);
+    PresentCustomers::Add(&waitingForBoth);
+    EXPECT_EQ(PresentCustomers::All(), (Customers{&eating, &waiting, &waitingForBoth}));
+
+    PresentCustomers::Remove(&eating);
+    EXPECT_EQ(PresentCustomers::All(), (Customers{&waiting, &waitingForBoth}));
+    PresentCustomers::Add(&eating); // back, now as the latest arrival
+    EXPECT_EQ(PresentCustomers::All(), (Customers{&waiting, &waitingForBoth, &eating}));
+}
